In the "Parameter" column, a routine parameter whose real name merely begins with "Parameter ", such as "Parameter total", has the first word of its name replaced when the window runs in another language. The list then shows a name that does not exist in the database. Translate the wording only when a plain decimal number follows it, and show every other value in that column unchanged.

In RowValue, the branch for the "Parameter" caption tests one thing about the value: whether it starts with "Parameter ". If it does, everything from position 10 onwards goes into the translated "Parameter %1" phrase. That suits a numbered placeholder such as "Parameter 3", but the same column evidently carries real parameter names too, because any value without the prefix falls through and is shown as it came. A quoted identifier may contain a space, so a real name can satisfy the prefix test, and nothing then checks that the remainder is a number.

Suppose a translation renders "Parameter %1" as "Parámetro %1". Today "Parameter 3" becomes "Parámetro 3", which is right, but "Parameter total" becomes "Parámetro total", which is no longer the parameter's name. With the stricter test, "Parameter 3" still gives "Parámetro 3", while "Parameter total" stays "Parameter total". In English both values look the same before and after, provided the lookup returns the source phrase, so the fault only shows with a translation loaded.

I put the decision in a small helper, ParameterName, next to TriggerType, because both do the same sort of job: recognise a fixed form, rebuild it in the window's language, and return any other text untouched. RowValue then only routes by caption, as it already does for "Type". A regular expression would also work, but a prefix comparison and find_first_not_of over the ten digits are enough here. They also avoid the question of whether an end anchor accepts a trailing newline. Converting the remainder to an integer would be worse, since it could overflow or drop leading zeros, whereas the digits should appear exactly as they came.

The remainder must be non-empty as well as all digits, because find_first_not_of reports npos for an empty string too. A bare "Parameter " is therefore shown as it is, instead of passing through the phrase with an empty argument. "Parameter 3a" and "Parameter 1 2" also stay untouched. One ambiguity remains: a parameter really named "Parameter 3" cannot be told from the numbered placeholder by its text, so it is still translated. The caller passes just the heading and the value, so resolving that would need more information than RowValue receives. I assume the catalogue numbers its unnamed parameters with plain decimal digits; that is probably so, but it is worth checking where the rows are built.

A test needs a translator installed that maps "Parameter %1" to something visibly different, otherwise the old behaviour passes as well. It should pin down that "Parameter 3" and "Parameter 12" are translated with their digits intact, and that "Parameter total", "Parameter 3a", the bare "Parameter " and a name without the prefix all come back unchanged under the "Parameter" caption.

@@ -85,6 +85,21 @@
     return columns;
 }
 
+// "Parameter 3" -> the translation's wording around the same number; other texts as they are.
+QString ParameterName(const std::string& value)
+{
+    static const std::string prefix = "Parameter ";
+    if (value.rfind(prefix, 0) != 0)
+        return QString::fromStdString(value);
+    // Only a number after the prefix marks the catalogue's own wording. A quoted name may begin the
+    // same way, such as "Parameter total", and has to be shown as it is.
+    const std::string number = value.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return QString::fromStdString(value);
+    // The digits stay text, so they appear exactly as they came.
+    return Tr("Parameter %1").arg(QString::fromStdString(number));
+}
+
 // "BEFORE INSERT OR UPDATE" -> the translation's words; other texts as they are.
 QString TriggerType(const std::string& value)
 {
@@ -124,10 +139,9 @@
         return Tr(value);
     if (caption == "Type")
         return TriggerType(value);
-    // The prefix is 10 characters long: "Parameter 3" leaves "3" for the placeholder, and a bare
-    // "Parameter " leaves an empty string.
-    if (caption == "Parameter" && value.rfind("Parameter ", 0) == 0)
-        return Tr("Parameter %1").arg(QString::fromStdString(value.substr(10)));
+    // This column holds both numbered placeholders and the parameters' real names.
+    if (caption == "Parameter")
+        return ParameterName(value);
     // Under a caption such as "Name", even a value spelled "Yes" is kept, because it may be an
     // object's name.
     return QString::fromStdString(value);
